The moon stands at the wrong height for its season. Its declination has the wrong sign: a full moon near the June solstice climbs as high as the midsummer sun, a December one stays low, and a new moon can be far from the sun. In nature a full moon stands opposite the sun and a new moon close to it. Make the moon follow a believable path through the year, including the slight tilt that keeps most new moons from crossing the sun. Moonlight should follow the corrected height. The sun's position and the reported moon phase must stay as they are.

The moon's position in `computeSky` comes from one expression. It takes the sun's hour angle, subtracts `2 * Pi * phase`, and uses `-declination * std::cos(2 * Pi * phase)` as the moon's declination. The hour angle part is sound in principle, because the moon lags the sun by its phase. The declination part is not.

At new moon `phase` is 0 and the cosine is 1, so the moon gets the negated declination of the sun. At full moon `phase` is 0.5 and the cosine is -1, so the moon gets the sun's own declination. Both are backwards: a new moon lies in nearly the same direction as the sun, and a full moon lies opposite it.

The error is large near the solstices. Take a full moon at midnight when the sun's declination is about 23.44 degrees, with the observer at latitude 45. The present code gives the moon the same 23.44 degrees, so it crosses the meridian at about 68.4 degrees, as high as the noon sun. In December the same full moon reaches only about 21.6 degrees. A real sky shows the reverse. A new moon at noon in June is just as wrong: it stands at about 21.6 degrees while the sun stands at 68.4.

Flipping the sign would be the smallest repair, and it would fix new and full moon. It would not fix the quarters. With `phase` at 0.25 the cosine is zero, so the declination is zero on any date. A first quarter moon at the spring equinox should stand about where the sun stands in June, yet a cosine of the phase times the sun's declination can only give the equator there. The expression lacks the information, because the moon's declination depends on its place along the ecliptic and not just on its distance from the sun.

So I work with ecliptic longitude. The angle inside the sun's declination formula, `2 * Pi * (284.0 + dayOfYear) / 365.0`, already behaves as the sun's longitude: it makes one turn a year and the sine crosses zero upward at the spring equinox. Adding the moon's elongation, which is `2 * Pi * phase`, gives the moon's longitude. The usual rotation by the obliquity then turns longitude and latitude into right ascension and declination.

If the moon stayed exactly on the ecliptic, every new moon would pass in front of the sun. The old sign error hid this, because away from the equinoxes it kept the two apart. The moon's path therefore needs its real tilt of 5.145 degrees. The latitude follows from the distance between the moon's longitude and the ascending node, as the arctangent of `std::tan(MoonInclination)` times the sine of that distance. The node moves backward by 0.0529538 degrees a day, so the highest and lowest moons vary over about 18.6 years.

The hour angle needs the same care. The clock gives the sun's hour angle in solar time, so what I need is how far the moon lags behind the sun along the equator. That is the difference between their right ascensions, both taken from the same conversion. The difference can be off by a whole turn, because `std::atan2` returns values between minus pi and pi, but `horizonDirection` only uses the sine and cosine of the hour angle, so no wrapping is needed.

With these rules the June full moon at midnight has a longitude near 270 degrees and a declination of about -23.44 degrees plus its latitude. Its elevation is then about 21.6 degrees, give or take 5.145. The December full moon rises to about 68.4 degrees with the same margin. The June new moon at noon stands within roughly 5.145 degrees of the sun instead of about 47 degrees below it.

The sun itself must not move, since dawn, dusk and the sky's colours hang on its elevation. I keep its declination as the obliquity times the sine of the longitude, with the factors in the same order, and I leave `hourAngle` alone. That formula is an approximation of the exact spherical one that the moon uses, and the two differ by about a quarter of a degree at most. A moon exactly on the ecliptic at new moon can therefore miss the sun's centre by that much. I accept this rather than shift the sun.

`moonPhase` keeps its value as well: the same new moon, the same synodic month and the same handling of dates before that new moon, where `std::fmod` returns a negative remainder. I leave out the moon's uneven speed along its orbit, because a place that runs ahead of or behind the mean phase would no longer agree with the reported phase. Parallax, about one degree, is also left out, as it is small next to the errors being fixed.

Moonlight changes for callers even though its formula does not. The lit share still depends on the elongation alone, but `moonUp` depends on `moonElevation`, so a full summer moon gives light for a shorter part of the night and a winter one for longer. At midnight a full moon still stands above 16 degrees, while `moonUp` reaches 1 at 8 degrees, so its light at that hour keeps full strength. `SkySystem` takes the whole state from `computeSky`, so it needs no change for this. How the moon's disc looks when it comes close to the sun's still has to be checked on screen.

The node needs a reference day, and the natural one is 2451545.0, which `cloudDrift` already uses as a literal. I give it a name and use it in both places, so the slow motions count from one origin. The value is the same, so the clouds drift exactly as before.

Tests should pin down relations rather than decimals. A full moon at midnight should stand higher in December than in June. At new moon the angle between `sunDirection` and `moonDirection` should stay below about six degrees in any season, which the present code fails in June. At full moon the two directions should be nearly opposite. A first quarter moon near the spring equinox should climb well above 45 degrees at its highest. A date before January 2000 is worth including, so that the negative remainder and the backward count of the node are both exercised.

@@ -10,6 +10,16 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double DegToRad = Pi / 180.0;
+
+// The Julian day of 2000-01-01 12:00, from which the slow motions are counted.
+constexpr double Epoch2000 = 2451545.0;
+// The tilt of the ecliptic, the sun's yearly path, against the equator.
+constexpr double Obliquity = 23.44 * DegToRad;
+// The tilt of the moon's path against the ecliptic; without it every new moon would cross the sun.
+constexpr double MoonInclination = 5.145 * DegToRad;
+// Days from one new moon to the next, and a new moon to count from: 2000-01-06 18:14.
+constexpr double SynodicMonth = 29.530588853;
+constexpr double FirstNewMoon = 2451550.26;
 
 // Direction of a body at hour angle H and declination d (radians) for the observer.
 Ogre::Vector3 horizonDirection(double hourAngle, double declination) {
@@ -26,6 +36,56 @@
 
 float elevationOf(const Ogre::Vector3& v) {
   return static_cast<float>(std::asin(std::clamp(v.y, -1.0f, 1.0f)) / DegToRad);
+}
+
+// A place among the stars, in radians: eastward along the equator from the point where the sun
+// stands at the spring equinox, and north of the equator.
+struct Equatorial {
+  double rightAscension, declination;
+};
+
+// Converts a place given along the ecliptic (longitude) and north of it (latitude), in radians.
+Equatorial toEquatorial(double longitude, double latitude) {
+  const double along = std::cos(latitude) * std::sin(longitude);
+  const double above = std::sin(latitude);
+  const double x = std::cos(latitude) * std::cos(longitude);
+  const double y = along * std::cos(Obliquity) - above * std::sin(Obliquity);
+  const double z = along * std::sin(Obliquity) + above * std::cos(Obliquity);
+  return {std::atan2(y, x), std::asin(std::clamp(z, -1.0, 1.0))};
+}
+
+// The sun's longitude on the ecliptic, in radians: once round in a year, a whole number of turns
+// at the spring equinox.
+double sunLongitude(const UniversalClock& clock) {
+  const double dayOfYear = clock.getDayOfYear() + clock.getSecondsOfDay() / 86400.0;
+  return 2 * Pi * (284.0 + dayOfYear) / 365.0;
+}
+
+// The share of the synodic month that has passed since the last new moon, 0 … 1.
+double moonAge(const UniversalClock& clock) {
+  double age = std::fmod((clock.getJulianDay() - FirstNewMoon) / SynodicMonth, 1.0);
+  if (age < 0) age += 1;
+  return age;
+}
+
+// The longitude, in radians, at which the moon's path crosses the ecliptic northward. It runs
+// backward, once round in about 18.6 years.
+double moonNode(const UniversalClock& clock) {
+  const double days = clock.getJulianDay() - Epoch2000;
+  return (125.04 - 0.0529538 * days) * DegToRad;
+}
+
+// Direction of the moon when it stands `elongation` radians east of the sun along the ecliptic
+// and the sun is at the given hour angle.
+Ogre::Vector3 directionOfMoon(const UniversalClock& clock, double sunHourAngle, double elongation) {
+  const double sun = sunLongitude(clock);
+  const double longitude = sun + elongation;
+  const double latitude =
+      std::atan(std::tan(MoonInclination) * std::sin(longitude - moonNode(clock)));
+  const Equatorial moon = toEquatorial(longitude, latitude);
+  // The moon lags the sun by the difference of their right ascensions; whole turns do not matter.
+  const double lag = moon.rightAscension - toEquatorial(sun, 0).rightAscension;
+  return horizonDirection(sunHourAngle - lag, moon.declination);
 }
 
 // Colours by the sun's elevation, from deep night to high day.
@@ -62,19 +122,18 @@
 
 SkyState computeSky(const UniversalClock& clock) {
   SkyState s;
-  const double dayOfYear = clock.getDayOfYear() + clock.getSecondsOfDay() / 86400.0;
-  const double declination = 23.44 * DegToRad * std::sin(2 * Pi * (284.0 + dayOfYear) / 365.0);
+  const double declination = Obliquity * std::sin(sunLongitude(clock));
   // Local solar time: the sun stands highest at noon.
   const double hourAngle = (clock.getSecondsOfDay() / 3600.0 - 12.0) * 15.0 * DegToRad;
   s.sunDirection = horizonDirection(hourAngle, declination);
   s.sunElevation = elevationOf(s.sunDirection);
 
-  // A new moon on 2000-01-06 18:14; the moon lags the sun by its phase.
-  const double synodic = 29.530588853;
-  double phase = std::fmod((clock.getJulianDay() - 2451550.26) / synodic, 1.0);
-  if (phase < 0) phase += 1;
+  // The phase is the moon's distance from the sun along the ecliptic, as a share of the circle:
+  // a new moon stands near the sun, a full moon opposite it.
+  const double phase = moonAge(clock);
+  const double elongation = 2 * Pi * phase;
   s.moonPhase = static_cast<float>(phase);
-  s.moonDirection = horizonDirection(hourAngle - 2 * Pi * phase, -declination * std::cos(2 * Pi * phase));
+  s.moonDirection = directionOfMoon(clock, hourAngle, elongation);
   s.moonElevation = elevationOf(s.moonDirection);
 
   const Key k = keyAt(s.sunElevation);
@@ -84,7 +143,7 @@
   s.zenith.a = s.horizon.a = s.sunLight.a = 1;
 
   // Moonlight: the lit part of the disc, while the moon is up and the sun is not.
-  const float lit = static_cast<float>((1 - std::cos(2 * Pi * phase)) / 2);
+  const float lit = static_cast<float>((1 - std::cos(elongation)) / 2);
   const float moonUp = std::clamp((s.moonElevation + 2.0f) / 10.0f, 0.0f, 1.0f);
   const float sunDown = std::clamp((-s.sunElevation - 2.0f) / 8.0f, 0.0f, 1.0f);
   const float moon = lit * moonUp * sunDown;
@@ -133,7 +192,7 @@
 
 Ogre::Vector2 cloudDrift(const UniversalClock& clock) {
   // A slow wind: 0.004 texture lengths a second of sky time, from the day the clock counts from.
-  const double seconds = (clock.getJulianDay() - 2451545.0) * 86400.0;
+  const double seconds = (clock.getJulianDay() - Epoch2000) * 86400.0;
   double u = std::fmod(seconds * 0.004, 1.0);
   if (u < 0) u += 1;
   double v = std::fmod(seconds * 0.0012, 1.0);
